The period range of a check or match can only be given in plain seconds or hertz, although ec8 and asce7 state their own range through the first period T1. Anyone who wants 0.2·T1…1.5·T1 has to multiply by hand and redo it whenever `--t1` changes. Let `--tmin` and `--tmax` also take a number followed by T1, such as `0.2T1`, or `T1` alone, for the rules that accept `--t1`. Misuse should be refused with the option's name, a reversed range should show what such a bound came to in seconds, and the help should describe the form.

Today `ruleParameters` reads `--tmin` and `--tmax` through `positive`, the same helper it uses for `--fmin` and `--fmax`. That helper accepts a single number above zero, so the only way to state a bound is in seconds or hertz. The help text, however, describes the default range of asce7 as 0.2·T1…2·T1. A user who wants a slightly different multiple has to work it out by hand, and the command line then no longer says where the figure comes from.

Take `--rule asce7 --t1 0.5 --tmin 0.2T1 --tmax 1.5T1`. At present the text `0.2T1` is not a number, so the call ends with "--tmin: ожидается число больше нуля (с точкой)". With the new form the same call gives a lower bound of 0.1 s and an upper bound of 0.75 s. If `--t1` later becomes 0.6, the two bounds follow it and nobody has to recompute them.

I write the form as the number directly followed by T1, without an operator. The target text already uses `*` for a factor, but `0.2*T1` contains a shell wildcard and would need quoting to be safe. The middle dot in the help is awkward to type. A bare `T1` reads naturally as one times the first period, so I accept it with a factor of 1 instead of making people write `1T1`.

The parsing belongs in a new helper, `periodBound`, and not in `positive`. `positive` also serves options such as `--damping` and `--t1` itself, where a multiple of T1 makes no sense, and its message has to stay true for them. `periodBound` looks for the suffix and hands every other text to `positive`, so a bound in plain seconds gives the same value or the same error as before. Frequency bounds keep using `positive`, because a multiple of a period is not a frequency.

The order inside `ruleParameters` already suits this. `p.t1` is set before the bounds are read, and the rule is known by then too, so `periodBound` can take the parameters as they stand at that point. The product is computed before `check::setPeriodRange` is called, so that function still receives seconds and needs no knowledge of the new form. The check, match and suite commands all go through this parser, so they gain the form together.

Not every rule has a first period. srp and rb006 refuse `--t1`, so asking for `--t1` when one of them meets `0.2T1` would send the user straight into a second refusal. For these two rules I say at once that the rule does not take bounds through T1. For ec8 and asce7 the message asks for `--t1`. If somebody gives srp both `--t1` and a T1 bound in a valid range, the bound resolves and the existing refusal of `--t1` then stops the call, which is the right complaint.

That makes two places that need to know which rules take `--t1`: the new helper and the refusals near the end of `ruleParameters`. The srp and rb006 refusals are the same condition and the same sentence with a different rule name. I put the question into one small function, `takesT1`, and let a single refusal build its text from `check::ruleName`, which returns "srp" and "rb006" for these values. The two messages therefore read exactly as they do now. The ec8 refusal of `--min-ratio` alone stays separate, since ec8 does take `--t1`.

The number in front of T1 has to satisfy the same conditions as any other bound. `0T1`, `-1T1` and `abcT1` fail with a message that shows a valid example. The product needs its own test, because two acceptable numbers can still multiply to infinity or underflow to zero. `1e308T1` with `--t1 100` is such a case, and letting it through would give the range an infinite bound. I check the product for being positive and finite and report it under the option's name.

A reversed range needs more help than it does today. When both bounds are plain seconds, the user can see on the command line which one is larger. With `--t1 0.5 --tmin 3T1 --tmax 1.2` that is less obvious, because the lower bound is really 1.5 s. The message keeps its present beginning, "--tmin больше --tmax: " and the text of the caught error, and then adds "; --tmin 3T1 = 1.5 с". `analysis::formatNumber` rounds to ten significant digits by default, so the product's rounding noise does not show up in the text.

This addition appears only for bounds written through T1, so messages about plain numbers remain unchanged. I also leave it out when a bound is given twice, as in `--tmin 0.2T1 --fmax 5`. There the problem is that two options set the same end of the range, and the value in seconds would only distract. To carry the distinction, `periodBound` returns the seconds together with a flag that says whether the text was a multiple.

One comment stops being entirely true. It says that ec8 given with `--min-ratio` and without `--t1` reports `--min-ratio` first. If such a call also contains `--tmin 0.2T1`, the missing `--t1` is now noticed while the bound is being read, which is earlier. I think that order is fine, since the bound cannot be resolved at all without the period, so I correct the comment and leave the order of the tests alone.

The help has to mention the form, or nobody will find it. The line for `--tmin` and `--tmax` keeps its option column and its defaults and gains a clause with examples, limited to ec8 and asce7. The line for `--t1` says that the period is also needed for such bounds. A test that compares the complete help output would have to follow these two texts, so that still has to be checked.

Tests should pin down the resolved values first: T1 of 0.5 with `0.2T1` and `1.5T1` gives 0.1 and 0.75, and `T1` alone gives 0.5. Then come the refusals: a missing `--t1` under asce7, a T1 bound under srp and under rb006, a zero factor, and a product that overflows. Two message tests complete the set. One is the reversed range with its value in seconds, and the other is a reversed range in plain seconds, whose text must have no addition.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/number_text.hpp"
 #include "check/check_messages.hpp"
@@ -20,6 +22,52 @@
   if (!analysis::parseNumber(a.get(name), v) || !(v > 0) || !std::isfinite(v))
     throw UsageError("--" + std::string(name) + ": ожидается число больше нуля (с точкой)");
   return v;
+}
+
+// What follows the number in a period bound given through the first period: "0.2T1".
+constexpr std::string_view kT1Suffix = "T1";
+
+// One end of the period range: no seconds when the option is absent; `multiple` when its text was
+// a multiple of T1.
+struct PeriodBound {
+  std::optional<double> seconds;
+  bool multiple = false;
+};
+
+// The rules that have a first period, and so take --t1 and bounds given through it.
+bool takesT1(check::Rule rule) {
+  return rule == check::Rule::Ec8 || rule == check::Rule::Asce7;
+}
+
+// Reads --tmin or --tmax: seconds, or a number followed by T1 ("T1" alone is 1·T1). p.rule and
+// p.t1 must be settled before the call. A text without the suffix is left to positive.
+PeriodBound periodBound(const Arguments& a, const char* name, const check::RuleParameters& p) {
+  if (!a.has(name)) return {};
+  std::string_view text = a.get(name);
+  if (!text.ends_with(kT1Suffix)) return {positive(a, name), false};
+  text.remove_suffix(kT1Suffix.size());
+  const std::string option = "--" + std::string(name) + ": ";
+  double factor = 1;
+  if (!text.empty() && (!analysis::parseNumber(text, factor) || !(factor > 0)))
+    throw UsageError(option + "перед T1 ожидается число больше нуля (с точкой), например 0.2T1");
+  // A rule that refuses --t1 is named at once: asking for --t1 would only lead to that refusal.
+  if (!p.t1 && !takesT1(p.rule))
+    throw UsageError(option + "правило " + check::ruleName(p.rule) +
+                     " не принимает границ через T1");
+  if (!p.t1) throw UsageError(option + "граница через T1 требует --t1");
+  // Two good numbers may still multiply to infinity or to 0.
+  const double seconds = factor * *p.t1;
+  if (!(seconds > 0) || !std::isfinite(seconds))
+    throw UsageError(option + "граница через T1 выходит за пределы чисел двойной точности");
+  return {seconds, true};
+}
+
+// "; --tmin 3T1 = 1.5 с" for a bound given through T1, whose seconds the command line does not
+// show; empty for any other.
+std::string resolvedText(const Arguments& a, const char* name, const PeriodBound& bound) {
+  if (!bound.multiple) return {};
+  return "; --" + std::string(name) + " " + a.get(name) + " = " +
+         analysis::formatNumber(*bound.seconds) + " с";
 }
 
 }  // namespace
@@ -42,11 +90,14 @@
                rule + ")"},
           {"--damping Z", "доля критического затухания, больше 0 и меньше 1 (по умолчанию 0.05)"},
           {"--quantity psa|sa", "сравниваемая величина (по умолчанию psa)"},
-          {"--t1 T1", "первый период сооружения, с (для ec8 обязателен; asce7: 0.2·T1…2·T1)"},
+          {"--t1 T1",
+           "первый период сооружения, с (для ec8 обязателен; asce7: 0.2·T1…2·T1; нужен и для "
+           "границ вида 0.2T1)"},
           {"--tmin T, --tmax T",
            "диапазон периодов, с (по умолчанию: правила srp, ec8 и rb006 — свой, asce7 — "
            "0.2·T1…2·T1 "
-           "или вся сетка проверки)"},
+           "или вся сетка проверки); для ec8 и asce7 границу можно задать и через период --t1: "
+           "0.2T1, T1, 1.5T1"},
           {"--fmin F, --fmax F", "тот же диапазон частотами, Гц (вместо --tmax и --tmin)"},
           {"--min-ratio R",
            "наименьшее отношение среднего спектра к цели, только asce7 (по умолчанию 0.9)"},
@@ -82,7 +133,9 @@
   p.t1 = positive(a, "t1");
   // All four bounds are parsed first, so a malformed bound is reported before any conflict between
   // the bounds.
-  const auto tmin = positive(a, "tmin"), tmax = positive(a, "tmax");
+  // The period bounds may be multiples of T1, so they are read after p.rule and p.t1.
+  const PeriodBound lower = periodBound(a, "tmin", p), upper = periodBound(a, "tmax", p);
+  const auto tmin = lower.seconds, tmax = upper.seconds;
   const auto fmin = positive(a, "fmin"), fmax = positive(a, "fmax");
   try {
     check::setPeriodRange(p, tmin, tmax, fmin, fmax);
@@ -91,22 +144,25 @@
     // frequency bound, such as --tmin 0.1 --fmax 5, is "twice". Otherwise any period bound blames
     // tmin against tmax, and the rest blame fmin against fmax.
     const bool twice = (tmin && fmax) || (tmax && fmin);
-    throw UsageError(std::string(twice          ? "--tmin с --fmax или --tmax с --fmin: "
-                                 : tmin || tmax ? "--tmin больше --tmax: "
-                                                : "--fmin больше --fmax: ") +
-                     e.what());
+    std::string what = std::string(twice          ? "--tmin с --fmax или --tmax с --fmin: "
+                                   : tmin || tmax ? "--tmin больше --tmax: "
+                                                  : "--fmin больше --fmax: ") +
+                       e.what();
+    // A reversed range also tells what its multiples of T1 came to; for a bound given twice the
+    // values do not matter.
+    if (!twice) what += resolvedText(a, "tmin", lower) + resolvedText(a, "tmax", upper);
+    throw UsageError(what);
   }
   // Here --min-ratio is accepted for every rule; srp, rb006 and ec8 then refuse it below, so it
   // survives only for the remaining rule.
   if (const auto r = positive(a, "min-ratio")) p.minRatio = *r;
-  if (p.rule == check::Rule::Srp && (p.t1 || a.has("min-ratio")))
-    throw UsageError("правило srp не принимает --t1, --min-ratio");
-  if (p.rule == check::Rule::Rb006 && (p.t1 || a.has("min-ratio")))
-    throw UsageError("правило rb006 не принимает --t1, --min-ratio");
+  if (!takesT1(p.rule) && (p.t1 || a.has("min-ratio")))
+    throw UsageError("правило " + std::string(check::ruleName(p.rule)) +
+                     " не принимает --t1, --min-ratio");
   if (p.rule == check::Rule::Ec8 && a.has("min-ratio"))
     throw UsageError("правило ec8 не принимает --min-ratio");
   // This test runs after the option refusals, so ec8 given with --min-ratio and without --t1
-  // reports --min-ratio first.
+  // reports --min-ratio first, unless a period bound given through T1 has already asked for --t1.
   if (p.rule == check::Rule::Ec8 && !p.t1) throw UsageError("--t1: " + std::string(msg::kNeedT1));
   return p;
 }
